When the three checksums of a line measured against the best statement differ, the row prints three 16-digit numbers, and the reader must compare them digit by digit and recall their order. The output should also say in words which reading stands apart, or that no two agree, since that decides where to look. The row itself should stay as it is.

In printBestLine, checksums that agree print once. Otherwise the last column holds all three, joined by slashes in the order program, bare, best. That is complete but hard to use: the order appears only in a code comment, and the numbers have 16 hexadecimal digits each. Yet the pattern is what matters. If only the best statement differs, the hand-written comparison statement is the first suspect. If only the program differs, the suspect is what the program does around its own statement.

I put the explanation on an indented line under the row and leave the row alone. Adding words to the checksum column, or a new column, would change a table whose columns a script probably reads by position. The growth figures already print an indented line of detail under their row, so the shape is not new to this output. Whether every reader of the output skips such a line still has to be checked. The wording sits in a small helper, oddReading, which takes the Checksums and returns fixed text, so printBestLine gains only one condition and one printf.

Take program 2a, bare 2a and best 2b in hexadecimal, with 10 rows. Today the row ends in DIFFERENT and 000000000000002a/000000000000002a/000000000000002b, and nothing more is said. With the change the same row prints, followed by "  checksums: the best statement stands apart, the program and the bare statement agree". With 2a, 2b and 2c the row again carries all three numbers, and the line below it reads "  checksums: no two readings agree".

The helper compares pairs. Once the three values are known not to be all equal, at most one pair can match, so the order of its tests cannot affect the answer. It would give a wrong answer for three equal values, because program == bare would then blame the best statement; its comment therefore rules that input out, and the caller checks sums.agree() first. The caller also requires rows != 0. A result without rows gets the verdict EMPTY because it compares nothing, and a remark about its checksums would contradict that. The new printf comes before the existing fflush, so the row and its explanation appear together.

The signature of printBestLine is unchanged, so the reports that call it compile as before, and their output changes only where the verdict is DIFFERENT. The comment above the checksum text should mention the extra line, so I extend it. A test would have to capture stdout, and should pin down the three cases with one odd reading and the case where all differ. It should also check that equal checksums, and differing ones with 0 rows, print the row alone.

@@ -49,6 +49,23 @@
     std::fflush(stdout);
 }
 
+namespace
+{
+// What differing checksums say of the three readings: which one stands apart from the other two, or that
+// no two are alike. Only for checksums that do not all agree: at most one pair can then be equal, so the
+// order of the tests does not matter. 2a, 2a and 2b put the best statement apart.
+const char* oddReading(const Checksums& sums)
+{
+    if (sums.program == sums.bare)
+        return "the best statement stands apart, the program and the bare statement agree";
+    if (sums.bare == sums.best)
+        return "the program stands apart, the bare and the best statement agree";
+    if (sums.program == sums.best)
+        return "the bare statement stands apart, the program and the best statement agree";
+    return "no two readings agree";
+}
+} // namespace
+
 void printBestLine(const QString& name, double ms, double bareMs, double bestMs, const Checksums& sums,
                    qint64 rows, double allowedRatio)
 {
@@ -62,7 +79,8 @@
                       : toBest <= allowedRatio ? "ok"
                                                : "SLOW";
     // Checksums that agree print once, as 16 hexadecimal digits padded with zeros; otherwise all
-    // three follow in the order program, bare, best.
+    // three follow in the order program, bare, best, and a line below the row says which of them
+    // stands apart.
     const QString checksum = sums.agree() ? QStringLiteral("%1").arg(sums.program, 16, 16, QLatin1Char('0'))
                                           : QStringLiteral("%1/%2/%3")
                                                 .arg(sums.program, 16, 16, QLatin1Char('0'))
@@ -70,6 +88,10 @@
                                                 .arg(sums.best, 16, 16, QLatin1Char('0'));
     std::printf("%-44s %10.2f %10.2f %6.2fx %10.2f %6.2fx  %5.4gx %-9s %s\n", qPrintable(name), ms, bareMs,
                 ratio, bestMs, toBest, allowedRatio, met, qPrintable(checksum));
+    // Only under a row that reads DIFFERENT: one of no rows reads EMPTY, and its checksums compare
+    // nothing.
+    if (rows != 0 && !sums.agree())
+        std::printf("  checksums: %s\n", oddReading(sums));
     std::fflush(stdout);
 }
 
